A standalone projector is a player executable with a movie appended and a short footer that gives the movie's length. Handing such a file to `ReadSwf` today fails with "not a SWF file", although the complete movie is inside, so users have to cut it out by hand first. `ReadSwf` should read the appended movie, whichever of the three body forms it uses, and report the movie's own byte count as its file length. A footer length that cannot be right should fail with its own message, at the offset of that length. Bare SWF files must read exactly as before.

`ReadSwf` assumes that the movie begins at the first byte it receives. It rejects anything shorter than `kHeaderLength`, then looks at `data[0]`, `data[1]` and `data[2]`, and returns "not a SWF file" at offset 0 unless they spell FWS, CWS or ZWS. A projector begins with the player's executable code, so it always fails this test, even though an ordinary movie sits near its end. Nothing is wrong with that movie; the reader simply never looks for it.

The projector layout is simple. First comes the player, then the complete SWF file, and then eight bytes: a little-endian marker, 0xFA123456, and the movie's length as another little-endian 32-bit value. The footer is at the very end, so the movie can be located by counting back from the end of the input. I don't need to understand the executable format in front of it, which differs between systems.

One alternative is to scan the input for the letters FWS, CWS or ZWS. That is tempting because it needs no knowledge of the footer, but a player executable may well contain those letters in its own code or string data, and the scan would then pick a false start. It would also not say where the movie ends. The footer answers both questions exactly, so I rely on it alone and accept only a footer that occupies the last eight bytes.

The lookup belongs in `ReadSwf` rather than in the function that loads a file from disk. Several callers pass bytes they already hold in memory: the script stage and the fuzzer both use the pointer overload, for example. The vector overload forwards to the pointer overload, so it gains the same ability without being touched. The renderer's command-line tool goes through `ReadSwfFile`, which probably ends in the same place, though that is worth confirming with a projector stored on disk.

I split the work in two. The present body of `ReadSwf` becomes an internal `ReadMovie`, which expects a span that holds exactly one SWF file. The public `ReadSwf` then only decides which span to hand over. `ReadProjector` computes the span from the footer and calls `ReadMovie` directly, not `ReadSwf`, so a projector wrapped inside another projector is not followed, and there is no recursion to reason about.

The order of the two tests matters. A bare SWF file could, by coincidence, end in the marker's four bytes followed by four others, and today it reads as a movie. Therefore `ReadSwf` looks at the signature first and considers the footer only when the signature is absent. Any input that passes the signature test today takes the same path as before, whatever its last bytes are. Inputs with neither a signature nor a footer also go to `ReadMovie` and get the same "not a SWF file" at offset 0.

Take a file made of 1000 bytes of player that starts with the letter M, a 200-byte FWS movie and the footer, 1208 bytes in all. Under the present lines, `data[0]` is neither F, C nor Z, so the result is "not a SWF file" at offset 0. Under the new lines, `footer` is 1200, the marker matches there, and the length at 1204 is 200. The movie therefore starts at 1200 minus 200, which is 1000, and `ReadMovie` receives 200 bytes beginning with FWS.

Now suppose the same file stores 1201 as the length. The movie would have to begin before the input does, so subtracting it from `footer` would wrap around. `ReadProjector` checks `movieLength > footer` before doing any arithmetic with it and returns "bad projector movie length" at offset 1204, where the length is stored. A length of exactly 1200 is still within bounds; it points at byte 0, where the player's M stands, and `ReadMovie` answers "not a SWF file". A length below `kHeaderLength` cannot hold even a header, so it gets the new message too.

That message is a visible difference for a file that ends in the marker but has an impossible length, since it gets "not a SWF file" today. I think the distinction is useful: the file is recognisably a projector, and the offset leads straight to the value that is wrong. This one offset counts from the start of the input, because the field lies outside the movie.

Offsets for failures inside the movie need a decision as well. `ReadBody` gives the bit reader a base of `kHeaderLength`, so offsets count from the start of the uncompressed file. For a compressed movie in a projector, adding the player's size would produce a number that matches no real position, because the body has been expanded. I keep offsets relative to the movie in both cases, which requires no code change but does make the comment in `ReadBody` slightly wrong, so I reword it.

`movie.fileLength` is set from `size`. Since `ReadMovie` receives only the movie's span, the field becomes 200 in the example, not 1208. That is the value I want: a movie that asks how large it is should get the same answer inside a projector as outside. The check against `swf::kMaxUncompressedLength` for an uncompressed body likewise applies to the movie's own bytes. A short comment at the assignment records this, because the field would otherwise be easy to misread.

Two small helpers keep this from duplicating code. Both the header and the footer store little-endian 32-bit lengths, so the byte assembly moves from `ReadMovie` into `LittleEndian32`, along with its remark about widening the top byte before shifting by 24. `HasSignature` holds the length and letter tests, and both `ReadMovie` and `ReadSwf` use it. It accepts the same three first letters and the same minimum size as the conditions it replaces, so `lzma` and `compressed` can be derived after it without changing their values.

Tests should wrap a movie in each of the three forms behind some filler bytes and a footer, and compare the version, the frame count and `fileLength` with a direct read of the same movie. They should also pin a length one past `footer`, a length of 7, and a valid length that points at bytes without a signature. Finally, a bare movie with a footer-like tail should read the same as it does today, which protects the order of the two tests in `ReadSwf`.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a SWF file into an immutable swf::Movie, or an error with its offset. ReadSwf
- * checks the 8-byte header and lets the first letter decide whether the body is used as it is,
- * inflated by zlib or decoded by LZMA, then ReadBody parses the plain body. A failing step returns
- * at once, so the movie pointer is set only after the tag list was read without failure.
+ * finds the movie, which is the whole input or the part that a projector carries at its end.
+ * ReadMovie checks the movie's 8-byte header and lets the first letter decide whether the body is
+ * used as it is, inflated by zlib or decoded by LZMA, then ReadBody parses the plain body. A
+ * failing step returns at once, so the movie pointer is set only after the tag list was read
+ * without failure.
  */
 #include "stage/read/SwfReader.h"
 
@@ -21,6 +23,12 @@
 
 // Signature, version and length; these bytes stay uncompressed in each form of the file.
 constexpr std::size_t kHeaderLength = 8;
+
+// A projector is a player executable with a whole SWF file appended, and after that a footer of
+// two little-endian 32-bit values: this marker, then the length of the SWF file in bytes.
+constexpr std::uint32_t kProjectorMarker = 0xFA123456;
+constexpr std::size_t kProjectorMarkerLength = 4;
+constexpr std::size_t kProjectorFooterLength = 8;
 
 SwfReadResult Failure(std::string message, std::size_t offset) {
     return SwfReadResult{nullptr, SwfError{std::move(message), offset}};
@@ -54,7 +62,8 @@
 
 SwfReadResult ReadBody(const std::uint8_t* body, std::size_t size, swf::Movie movie) {
     // The body starts after the header, so this base makes error offsets count from the start of
-    // the uncompressed file.
+    // the uncompressed movie. That holds inside a projector too: the player in front of the movie
+    // is not counted.
     SwfBitReader in(body, size, kHeaderLength);
     movie.stage = ReadRect(in);
     // Fixed point with 8 fraction bits: 0x1800 is 6144, and 6144 / 256 gives 24 frames per second.
@@ -72,30 +81,43 @@
     return SwfReadResult{std::make_shared<const swf::Movie>(std::move(movie)), {}};
 }
 
-}  // namespace
+// The header and a projector's footer both store their lengths this way.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    // The top byte is widened first, because shifting 0x80 or more by 24 would overflow an int.
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
 
-SwfReadResult ReadSwf(const std::uint8_t* data, std::size_t size) {
-    if (size < kHeaderLength) {
+// Whether the bytes are long enough for a header and open with FWS, CWS or ZWS.
+bool HasSignature(const std::uint8_t* data, std::size_t size) {
+    return size >= kHeaderLength && (data[0] == 'F' || data[0] == 'C' || data[0] == 'Z') &&
+           data[1] == 'W' && data[2] == 'S';
+}
+
+// Whether the last bytes are a projector's footer; the length in it is not checked here.
+bool HasProjectorFooter(const std::uint8_t* data, std::size_t size) {
+    return size >= kProjectorFooterLength &&
+           LittleEndian32(data + size - kProjectorFooterLength) == kProjectorMarker;
+}
+
+// Reads a span that holds one SWF file and nothing in front of it.
+SwfReadResult ReadMovie(const std::uint8_t* data, std::size_t size) {
+    if (!HasSignature(data, size)) {
         return Failure("not a SWF file", 0);
     }
     const bool lzma = data[0] == 'Z';
     const bool compressed = data[0] == 'C' || lzma;
-    if ((data[0] != 'F' && !compressed) || data[1] != 'W' || data[2] != 'S') {
-        return Failure("not a SWF file", 0);
-    }
     swf::Movie movie;
     movie.version = data[3];
     movie.compressed = compressed;
-    // Little-endian. The top byte is widened first, because shifting 0x80 or more by 24 would
-    // overflow an int.
-    const std::size_t fileLength =
-        data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<std::size_t>(data[7]) << 24);
+    const std::size_t fileLength = LittleEndian32(data + 4);
     // An uncompressed body is parsed by its real size, so that is limited as well as the declared
     // length.
     if (fileLength > swf::kMaxUncompressedLength ||
         (!compressed && size > swf::kMaxUncompressedLength)) {
         return Failure("uncompressed length exceeds 64 MiB", 4);
     }
+    // The movie's own bytes: for one from a projector, neither the player nor the footer counts.
     movie.fileLength = std::uint32_t(size);
     if (!compressed) {
         return ReadBody(data + kHeaderLength, size - kHeaderLength, std::move(movie));
@@ -119,6 +141,30 @@
     return ReadBody(body.data(), body.size(), std::move(movie));
 }
 
+// Reads the movie that ends where the projector's footer begins. The caller has checked that the
+// footer is there.
+SwfReadResult ReadProjector(const std::uint8_t* data, std::size_t size) {
+    const std::size_t footer = size - kProjectorFooterLength;
+    const std::size_t lengthField = footer + kProjectorMarkerLength;
+    const std::size_t movieLength = LittleEndian32(data + lengthField);
+    // A longer movie would have to start before the file does. This offset counts from the start
+    // of the projector, because the field lies outside the movie.
+    if (movieLength < kHeaderLength || movieLength > footer) {
+        return Failure("bad projector movie length", lengthField);
+    }
+    return ReadMovie(data + (footer - movieLength), movieLength);
+}
+
+}  // namespace
+
+SwfReadResult ReadSwf(const std::uint8_t* data, std::size_t size) {
+    // The signature goes first, so a bare movie is read as one whatever its last bytes are.
+    if (!HasSignature(data, size) && HasProjectorFooter(data, size)) {
+        return ReadProjector(data, size);
+    }
+    return ReadMovie(data, size);
+}
+
 SwfReadResult ReadSwf(const std::vector<std::uint8_t>& bytes) {
     return ReadSwf(bytes.data(), bytes.size());
 }
